The scenario tests leave a gap around StopAtFirst. They do not check that, with default options, a scenario plays on after an ordinary expectation or an LCD frame fails. They also do not check that a timed-out `within` expectation ends the run when StopAtFirst is set. Please cover both, so that a change in how the runner continues or stops after a failure is noticed.

The runner has two ways to go on after a failed expectation, and PlayOptions::StopAtFirst chooses between them. In the test for awaited expectations, the branch for a failed case checks that the message starts with the expected text and that Expectations is 0. It says nothing about StopAtFirst. For failures without `within`, the test that shows both pictures side by side examines how a mismatch is reported, not whether the steps after it still run. A runner that wrongly stopped at a plain mismatch by default, or that ignored StopAtFirst for a timed-out wait, could therefore get past these checks.

For the awaited side I extend the existing failed branch, because it already has the scenario text and the expected message at hand. Playing the same text a second time with StopAtFirst set makes the option the thing under test. A separate table would repeat the same cases. For the default side I prefer a test of its own, since it needs steps after the failure whose effects can be observed: a print, a wait, and another expectation that holds.

Take the case that expects Panel.Pumps to be at least 30 within 28 passes. It fails at pump 29, and at present the branch looks only at its message and its count of 0. With the new checks the same text, followed by `print Panel.Pumps`, is played again with StopAtFirst. The status must be Failed, the message must start the same way, and the printed output must be empty. I leave the final pump count out of this check, because this failure falls inside the splash, and the OFF at the end probably lets the splash run to its last pass.

For the default options, I use a scenario that reaches pump 81 on the main screen, where `expect GNow 0` holds, and then wrongly expects ScreenMainMenu on line 4. The outcome must be Failed at line 4, yet line 5 still prints GNow 0 at pump 81. The following `wait 5` reaches pump 86, which line 8 prints, and Expectations is 2 because the one on line 7 holds as well. A blank inline frame compared with the main display covers the other kind of failure. The `expect lcd` stands on line 3 and its picture takes the next 64 lines, so the print after it is on line 68 and must still report PendingKey 0 at pump 81.

Each default scenario has exactly one failing step. With two, the test would also have to fix which failure the outcome's line and message describe, and that is a separate question. I search the printed text for the wanted lines instead of comparing all of it, since the runner may also write about a failure to that stream when it plays on. With StopAtFirst an exact comparison with the empty string is right, because any output there would mean that the print step ran. The runner itself needs no change.

@@ -555,6 +555,13 @@
       // expectation that timed out counts as zero held.
       EXPECT_EQ(played.outcome.Message.rfind(c.message, 0), 0u) << played.outcome.Message;
       EXPECT_EQ(played.outcome.Expectations, 0);
+      // With StopAtFirst the wait that ran out ends the scenario: the print after it does not run.
+      PlayOptions stopAtFirst;
+      stopAtFirst.StopAtFirst = true;
+      const Played stopped = Play(c.text + "print Panel.Pumps\n", "", stopAtFirst);
+      EXPECT_EQ(stopped.outcome.Status, ScenarioStatus::Failed) << stopped.outcome.Message;
+      EXPECT_EQ(stopped.outcome.Message.rfind(c.message, 0), 0u) << stopped.outcome.Message;
+      EXPECT_EQ(stopped.printed, "") << "nothing after the failure runs";
     }
   }
 }
@@ -581,6 +588,27 @@
       << field.outcome.Message;
 }
 
+// Without StopAtFirst a failure is kept for the outcome and the steps after it still run.
+TEST_F(ScenarioTest, ByDefaultTheStepsAfterAFailedExpectationStillRun) {
+  // Only line 4 fails. The expectations before and after it hold, and 'wait 5' goes on from
+  // pump 81 to pump 86.
+  const Played played = Play(
+      "button on\nwait 80\nexpect GNow 0\nexpect screen ScreenMainMenu\nprint GNow\nwait 5\n"
+      "expect PendingKey 0\nprint Panel.Pumps\n");
+  EXPECT_EQ(played.outcome.Status, ScenarioStatus::Failed);
+  EXPECT_EQ(played.outcome.Line, 4);
+  EXPECT_EQ(played.outcome.Expectations, 2);
+  EXPECT_EQ(played.outcome.Pumps, 86u);
+  EXPECT_NE(played.printed.find("test.scn:5: GNow 0 (pump 81)\n"), std::string::npos) << played.printed;
+  EXPECT_NE(played.printed.find("test.scn:8: Panel.Pumps 86 (pump 86)\n"), std::string::npos) << played.printed;
+
+  // A frame that differs is no exception; its 64 lines put the print on line 68.
+  const Played frame = Play("button on\nwait 80\nexpect lcd\n" + BlankFrame() + "print PendingKey\n");
+  EXPECT_EQ(frame.outcome.Status, ScenarioStatus::Failed);
+  EXPECT_EQ(frame.outcome.Line, 3);
+  EXPECT_NE(frame.printed.find("test.scn:68: PendingKey 0 (pump 81)\n"), std::string::npos) << frame.printed;
+}
+
 TEST_F(ScenarioTest, AFailedFrameShowsBothPicturesSideBySide) {
   // The blank inline frame cannot match the main display. The message lays the two pictures side
   // by side and marks a differing row with '>>': row 63 is blank on the expected side and lit on
